A pen or brush set on a drawing context while it has no canvas, or before it moves to another canvas, never reaches the new canvas. The context still reports it as its pen or brush, but lines, polygons and ellipses come out in the canvas's default pen and brush. They should come out in what the context holds, and a screen page should have the held pen and brush as soon as it is set up. A non-default pen or brush put directly on the canvas must still win, and a context given no pen or brush must leave the canvas as it is.

A drawing context holds a pen and a brush, and its header promises that each stays from one drawing to the next through that context. Today the promise holds only while the canvas stays the same. `setPen` creates the pen and then selects it into whatever `device()` returns at that moment. If there is no device, the pen is created and kept, but no later step selects it.

The same hole opens when the canvas changes. `setUpScreenPage` ends with `setDevice(device)`, which records the new surface and leaves the pen and brush alone. The primitives do not make up for it: `line` calls `canvas->line` directly, and `polygon` and `ellipse` likewise draw with whatever the canvas currently has. The holder and the canvas then disagree, and the canvas decides what is seen.

A small example shows it. Suppose `setPen(3, 0xFF0000)` is called on a context without a device, a canvas is attached with `setDevice`, and `line(0, 0, 10, 0)` follows. The context's `pen()` answers width 3 and colour 0xFF0000, which is blue in the 0x00BBGGRR layout. The canvas has been told nothing, so the line comes out with its own pen: one pixel wide and black, if it has the default `PenSpec`. With the new lines, `line` sees the default pen on the canvas and a different one in the holder, selects the held pen, and the line is three pixels wide and blue.

Text already avoids this trap, because `FontHolder` can answer whether it is selected into a given canvas and the text routine selects the font when it is not. The obvious move would be to do the same for pens and brushes. However, `PenHolder` and `BrushHolder` offer only `selected()`, which says that some living canvas has the object, not which one. Adding a matching query would mean changing the holders' header, and this problem can be solved inside the drawing context's own source.

`selected()` alone would be a poor test. It is false when the pen was never selected or when its canvas has ended, which covers two of the cases. It stays true when the context moves from one living canvas to another, and there the pen is just as absent from the new one. It also says nothing about whether somebody has deliberately given the new canvas a different pen.

So I compare the two specs instead. `Surface` exposes its current `pen()` and `brush()`, the holders expose theirs, and both spec types have a defaulted equality. If the canvas still has the default spec while the context holds something else, the held object has not arrived and should be selected. One small template, `awaitsHeld`, states this rule for both spec types, and `supplyPen` and `supplyBrush` apply it.

I do not want to select the held pen whenever the two specs merely differ. `PenSpec` has a `none` flag for drawing no outline, and `PenHolder::create` has no parameter for it, so code that wants a shape without an outline probably sets that pen on the canvas directly. If the context holds a blue pen and the canvas has a `none` pen, the canvas spec is not the default one, `awaitsHeld` answers false, and the polygon keeps its missing outline as it does today.

A context that was never given a pen holds a default `PenSpec`, so the second half of the condition is false and the canvas is left untouched. The same answer comes out for a context that was explicitly given a one-pixel black solid pen. That is harmless, because the rule would act only on a canvas that already has exactly that pen. The white solid brush works the same way.

The rule rests on one assumption: that a fresh surface reports the default specs as its pen and brush. The member defaults of `PenSpec` and `BrushSpec` make that very likely, but I still have to check it for the real canvas and for the recording surface used in tests. If a surface started with something else, the comparison would answer false and drawing would stay as it is now, so a wrong assumption would not disturb existing output.

There is one ambiguous case. If the context's pen is already selected and somebody then sets the default pen on the canvas directly, the next primitive brings the context's pen back. The two situations look the same from the specs. I accept this, because a caller who wants a thin black line through the context can ask for it with `setPen`, and the context then holds what it draws with.

Selecting at drawing time covers every way the device can change, including `setDevice`, which the header defines inline. It is not quite enough for a screen page, though. The context has no primitive that calls the surface's own `rectangle`, so callers probably reach the canvas through `device()` for some shapes, and those calls bypass the check in the primitives. `setUpScreenPage` therefore supplies the pen and brush right after it stores the device. It has to guard against a null `device`, since a context without a canvas is allowed.

Each primitive asks only for what it uses. `line` needs the pen, while `polygon` and `ellipse` need both, since the surface fills them with the brush and outlines them with the pen. Selecting into the new canvas relies on the holders' documented behaviour: `PenHolder::select` first releases the pen from any canvas it was selected into. A canvas that has already ended is simply forgotten through the `SurfaceLink`, so nothing dangling is touched.

The setters keep their immediate selection, because callers may draw on the canvas directly straight after `setPen`. What changes is the meaning of the case without a device, so the comment in `setPen` has to say that the pen now waits for a canvas, and `setBrush` deserves the same remark. No coordinate changes anywhere. Board painting and picture drawing that set their pens after the canvas is in place should look the same.

Tests should pin down the pen and brush separately. A useful set is a pen set before any device and then used by `line`, a hollow brush carried to a second canvas while the first is still alive, and the same after the first has ended. One test should check that `setUpScreenPage` alone leaves the held pen on the canvas. Two more should guard the limits: a `none` pen set directly on the canvas survives `polygon`, and a context with no pen of its own leaves a directly set pen in place.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Whether a canvas still has to be given the pen or brush that a context holds. A context can
+// be moved to another canvas at any time, and the holders do not say which canvas they are
+// selected into, so the two values are compared:
+// - the default value on the canvas and another one held: the held one has not arrived yet;
+// - any other value on the canvas: it is the held one, or one set on the canvas directly
+//   (a pen without outline, for example), which stands;
+// - the default value held: the context was given nothing that the canvas could lack.
+template <typename Spec>
+bool awaitsHeld(const Spec& onCanvas, const Spec& held) {
+  const Spec starting{};
+  return onCanvas == starting && held != starting;
+}
+
+// Selecting takes the pen out of the canvas it was in before, if that one still exists.
+void supplyPen(PenHolder& pen, Surface& canvas) {
+  if (awaitsHeld(canvas.pen(), pen.pen())) pen.select(canvas);
+}
+
+void supplyBrush(BrushHolder& brush, Surface& canvas) {
+  if (awaitsHeld(canvas.brush(), brush.brush())) brush.select(canvas);
+}
 
 }  // namespace
 
@@ -34,6 +56,12 @@
   setBaseOrigin(originX, originY);
   setOriginMm(0, 0);
   setDevice(device);
+  // The pen and brush held from an earlier drawing go into the new canvas at once, so that
+  // shapes drawn on the canvas directly have them too.
+  if (device != nullptr) {
+    supplyPen(pen_, *device);
+    supplyBrush(brush_, *device);
+  }
 }
 
 void DrawingContext::setBaseOrigin(int x, int y) {
@@ -95,7 +123,8 @@
 void DrawingContext::setPen(int widthPx, Colour colour, PenLine line) {
   PenHolder& pen = pen_;
   pen.create(widthPx, colour, line);
-  // Without a device the pen is still created and kept, but nothing is selected.
+  // Without a device the pen is still created and kept; it is selected when the context next
+  // draws a line or a shape on a canvas, or when a screen page is set up.
   if (Surface* canvas = device()) pen.select(*canvas);
 }
 
@@ -107,6 +136,7 @@
 void DrawingContext::setBrush(Colour colour) {
   BrushHolder& brush = brush_;
   brush.createSolid(colour);
+  // Like the pen, a brush set without a device waits for the next canvas.
   if (Surface* canvas = device()) brush.select(*canvas);
 }
 
@@ -120,6 +150,8 @@
 
 void DrawingContext::line(int x1, int y1, int x2, int y2) {
   if (Surface* canvas = device()) {
+    // A line has no inside, so only the pen matters.
+    supplyPen(pen_, *canvas);
     canvas->line(originX_ + x1, originY_ - y1, originX_ + x2, originY_ - y2);
   }
 }
@@ -127,6 +159,8 @@
 void DrawingContext::polygon(int dx, int dy, std::span<const Point> points) {
   Surface* canvas = device();
   if (canvas == nullptr) return;
+  supplyPen(pen_, *canvas);
+  supplyBrush(brush_, *canvas);
   std::vector<DevicePoint> onDevice;
   onDevice.reserve(points.size());
   for (const Point& p : points) {
@@ -138,6 +172,8 @@
 
 void DrawingContext::ellipse(int cx, int cy, int rx, int ry) {
   if (Surface* canvas = device()) {
+    supplyPen(pen_, *canvas);
+    supplyBrush(brush_, *canvas);
     // Up on the page is down on the device, so the box's top edge comes from cy + ry: origin (100,
     // 100) with centre (0, 0) and radius 10 gives the box (90, 90) to (110, 110).
     canvas->ellipse(originX_ + cx - rx, originY_ - (cy + ry), originX_ + cx + rx,
